The belt and furnace tests carry their own copy of a sound check that the shared test support already provides. Two copies of one rule can drift apart, so these tests should rely on the shared check and keep the same sound expectations.

The local function Playing walks gSoundInstances, skips every instance whose tag differs from the name, and returns the playing state of the first match. If no instance has the tag, it returns false. The test support header SceneParts.h already has QuilloTest::SoundPlaying with the same loop, the same early return and the same false fallback. The copy therefore adds nothing specific to belts or the furnace. It only means that a later correction to how tests judge a sound would have to be made twice.

I call the shared function and drop the local one. Keeping Playing as a thin wrapper would leave a second name for the same question, so that is not worth it. I write the QuilloTest:: qualifier at the two calls because there are just two of them, and because it shows the reader that the check comes from the shared support. The function is reachable without a new include, since WorkshopScene.h includes SceneParts.h.

The one difference in the code is that the shared loop binds each SoundInstance by const reference, while the local loop uses a mutable one. This is harmless because Channel::IsPlaying is a const member. The flag starts as false in both versions, so a channel that never played still counts as silence, and so does a tag that was never registered.

The existing expectations already pin down both answers, so no new case is needed. In the hum test, a playing "cMoving" instance gives true under the present lines and under the new ones, which matches a case where hears is true. If that instance is silent, both give false. The "wrongBrick" check works the same way against GetParam().voice: a first matching instance that is not playing gives false before and after, even if a later instance had the same tag. Each assertion keeps its tag and its expected value.

@@ -51,18 +51,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Belts, BeltPush, ::testing::Values(PushCase{false, -2000.0f}, PushCase{true, 2000.0f}));
 
-// Judges by the first sound instance with this tag and looks no further. The flag starts as false,
-// so a query that does not set it counts as silence.
-bool Playing(const std::string& name) {
-    for (SoundInstance& instance : gSoundInstances) {
-        if (instance.tag != name) continue;
-        bool playing = false;
-        instance.channel.IsPlaying(&playing);
-        return playing;
-    }
-    return false;
-}
-
 // The belt is 2000 wide, so its half width is 1000. A player at (800, 250) is within both limits,
 // (800, 300) is above the 280 limit, and (1200, 0) is 200 past the end.
 struct HumCase {
@@ -79,7 +67,7 @@
     // because of the player's place and not for want of a load.
     ASSERT_NE(LooseBrickIn(scene, "wrapper"), nullptr);
     scene.Step(3);
-    EXPECT_EQ(Playing("cMoving"), GetParam().hears);
+    EXPECT_EQ(QuilloTest::SoundPlaying("cMoving"), GetParam().hears);
 }
 
 // Beside: within half the width and twice the belt's height plus the player's (280).
@@ -312,7 +300,7 @@
     Place(brick, 40, 0);
     scene.Step();
     EXPECT_TRUE(furnace->wrongBrick);
-    EXPECT_EQ(Playing("wrongBrick"), GetParam().voice);
+    EXPECT_EQ(QuilloTest::SoundPlaying("wrongBrick"), GetParam().voice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrongBrickVoice,
